Each spreadsheet export leaves a new folder holding a workbook under the system's temporary folder, and the program does not remove it after a successful write. On a computer that exports often, these folders pile up. A spreadsheet export should clear away the leftover export folders in which nothing has been modified for more than a week. Newer ones must stay, since the user may still be working in them.

openInSpreadsheet creates a QTemporaryDir from a fixed prefix plus XXXXXX and calls setAutoRemove(false), because the spreadsheet program reads the workbook after the function has returned. That choice is right, but it also means that a successful export leaves its folder behind. Ten exports leave ten folders, and whether the system ever clears its temporary folder depends on the platform and its configuration.

Turning auto-removal back on is no solution, since the workbook could disappear before the spreadsheet program has loaded it. Removing the folders at program exit has a similar flaw, because the user may keep the workbook open after closing this program. The next spreadsheet export is a natural moment to clean up, provided that age decides what goes. I choose seven days, and I run the cleanup once the new folder is known to be valid and before the workbook is written, so any space it frees is available to the write.

The old folders have to be recognised safely. QTemporaryDir replaces the six X characters at the end of the template, so I take the new folder's own name, drop its last six characters and put six single-character wildcards in their place. This keeps the template as the only spelling of the prefix. It must happen after the isValid() check, because a folder that was not created has no name to work from. The search covers directories in the same parent and skips symbolic links. The new folder matches the pattern too, but its modification time is current, so it stays.

A folder's own modification time is not enough, because a program that saves a file in place need not change it. I therefore take the latest of the folder's time and the times of the files directly in it. Suppose that a folder and its workbook were both last modified ten days ago. Today an export leaves them alone; with the change, the next spreadsheet export removes them. If the folder is ten days old but the workbook was saved two days ago, the latest time is two days ago and the folder stays. The comparison is strict, so only a time earlier than the limit leads to removal. One case remains a compromise: a workbook left open for over a week without being saved counts as old. If a folder cannot be removed, perhaps because its file is locked, the export carries on without a message, since failed housekeeping is no reason to bother the user.

A test should place matching folders beside the new one, with the times of both folder and file set back. It should check that the ten-day-old folder goes, that the one with the recently saved workbook stays, and that an equally old folder with an unrelated name is untouched. It should also check that the new workbook still reaches Opener. The code needs QDateTime, so I include its header directly. The comment beside setAutoRemove(false) should also say that a later export clears the folder.

@@ -15,6 +15,7 @@
 #include "export/csv_text.h"
 #include "export/xlsx_workbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -63,17 +64,45 @@
         Dialogs::error(&excel, QStringLiteral("Export Failed"));
 }
 
+// How long a workbook's folder is kept after the last change in it.
+constexpr int kKeepDays = 7;
+// The characters at the end of a folder's name that QTemporaryDir fills in.
+constexpr int kRandomChars = 6;
+
+// Removes the folders that earlier exports left beside newFolder, once nothing in them has changed
+// for kKeepDays. One that cannot be removed is left for a later export.
+void removeOldFolders(const QString& newFolder) {
+    const QFileInfo current(newFolder);
+    const QString pattern =
+        current.fileName().chopped(kRandomChars) + QString(kRandomChars, QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList folders =
+        current.dir().entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& old : folders) {
+        QDir dir(old.filePath());
+        // Saving a workbook in place need not change its folder's time, so the files count too.
+        QDateTime changed = old.lastModified();
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            changed = qMax(changed, file.lastModified());
+        if (changed < limit)
+            dir.removeRecursively();
+    }
+}
+
 // The workbook goes to a folder of its own under the temporary folder and
 // is opened with the desktop's spreadsheet program, left to the user unsaved.
 void openInSpreadsheet(const Xlsx_Sheet& sheet) {
     WaitCursor wait;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     QTemporaryDir folder(QDir(base).filePath(QStringLiteral("norvane-export-XXXXXX")));
-    folder.setAutoRemove(false); // the spreadsheet program reads it after we return
+    // The spreadsheet program reads it after we return; a later export clears it away.
+    folder.setAutoRemove(false);
     if (!folder.isValid()) {
         Dialogs::error(frm_excel, QStringLiteral("Export failed"));
         return;
     }
+    removeOldFolders(folder.path());
     const QString path = folder.filePath(Xlsx_Workbook::fileNameFor(sheet.title));
     if (!Xlsx_Workbook::write(path, sheet)) {
         // Auto-removal is off, so a failed write has to clear its folder by hand.
